The desktop advert overlay shows its countdown only as a whole number of seconds, so the card stands still between two ticks and gives no sense of how much of the break has passed. Add a progress bar to the card, between the number and the close button. It should start full, empty smoothly from right to left as the time runs down, and use the game's dialog accent colour. Frames must keep coming while it runs, so that it does not stutter. The number, the title, the close button and the card keep their present place, size and colours.

The only sign of progress on the card is the number that ShowRemaining writes. It rounds remaining_ up with std::ceil and touches the label only when the result differs from shownSeconds_. That is right for a number, because rewriting the same text would be wasted work. It also means that the card looks exactly the same for a whole second at a time, although remaining_ is a float that holds the finer value all along.

With options.seconds at 5 the effect is easy to see. When remaining_ is 2.6 the label reads "3", and when it is 2.1 the label still reads "3". Nothing on the card tells these moments apart, and nothing says that the break began at 5 rather than at 30. A player who looks up in the middle sees a digit without a scale. A bar supplies the scale, because its track shows the full length and its fill shows the share that is left.

The bar needs two values: the seconds left and the seconds at the start. The overlay keeps the first in remaining_, but options.seconds is only copied into remaining_ and is then counted away. Nothing on the overlay remembers the starting value. AdOverlay is declared in its header, and I want to leave that class alone for what is purely a matter of drawing. The total therefore has to live somewhere in this file.

I put it in a small component, CountdownBar, in the anonymous namespace. It holds a Handle to the fill's RectTransform together with the total, and it sits on the same root object as AdOverlay. A static or a map keyed by overlay would also keep the header untouched. However, it would need its own cleanup, and a static would mix up two overlays that exist at once, which can happen because the host closes an earlier break when it starts another. A component dies with its object and needs no bookkeeping.

CountdownBar is a plain Component and not a Behaviour with its own Update. If it updated itself, the order of the two Update calls would decide whether the bar lags the number by a frame. Instead, ShowRemaining finds it with GetComponent and passes remaining_ in, so the number and the bar always come from the same value. GameObject remembers component lookups per type until the components change, so asking on each call is cheap.

The bar has to be told before the check on shownSeconds_, not inside it. Inside that branch it would move only once per second, in steps, which is the very stillness I want to remove. Above it, every call to ShowRemaining sets a new width, while the label keeps its rule of changing only with the whole second. The text that countdownText() exposes is therefore the same as today at every moment.

For the drawing I considered the Filled type of Image with a horizontal fill. The header describes the rounded shape as a separate type, so an image is either Filled or Rounded, and the bar would lose its round ends beside a card and a button that both have them. I use two Rounded images and change the width of the upper one. Its anchors and pivot are at the left middle of the track, so a smaller sizeDelta pulls in the right end and leaves the left end where it is.

The present layout has room for it. The countdown label is centred at y 20 with a height of 180, so its box ends at -70. The close button is centred at -190 with a height of 120, so it begins at -130. A bar 16 units high at y -100 covers -108 to -92 and leaves 22 units free on both sides. Nothing else on the card has to move, and a width of 520 stays well inside the card's 760.

The colour comes from look.accent, which the close button's outline already uses. The track is the same colour at a fifth of its alpha, so it follows the game's theme without a new field in DialogLook. Neither image is a raycast target, because the bar is not something to press. The card behind it keeps the default and still catches a touch at that spot.

Smooth movement also depends on frames arriving. Runtime documents that its main loop may wait when nothing is going on, and that KeepAwake is for work under way, such as an animation. A resize probably wakes the loop through the redraw it causes, but I would rather state the need than rely on that side effect. CountdownBar::Show therefore calls KeepAwake. The cost is that the loop does not idle while an advert is up, which is fair for a few seconds of animation.

With a total of 5 the new values are simple to work out. At the start the share is 1 and the fill is 520 units wide. At 2.6 seconds the share is 0.52 and the width is 270.4, and at 2.1 seconds it is 0.42 and 218.4, while the label reads "3" both times. Near the end the fill becomes narrower than its height of 16, and Image clamps the corner radius to half the short side, so it should simply thin out.

The total is a public option, so zero or a negative value can arrive. Dividing by it would give a NaN or a meaningless share, so the bar counts as empty unless the total is above 0. The share is also clamped to the range from 0 to 1, which keeps the fill inside the track whatever is passed in. If the fill object is already gone, the Handle reads as null and Show returns without doing anything.

The track and the fill would be the third and fourth places that create a child, size it, place it, add an Image, round it and colour it, after the card and the close button. I move that sequence into AddPanel, and the part that AddLabel shares with it into AddBox. The card passes position zero and outline 0, which are the defaults it relies on now. The close button passes its own position, size, radius 28 and outline 4, so both should look as they do today.

A test should open an overlay with 5 seconds, find Card/CountdownBar/Fill and expect a width of 520. It should then run frames to two moments within the same second, and expect the width to shrink both times while the countdown text stays the same. A further case should set the time scale to 0 and expect the bar to go on emptying, since the overlay counts real time. Opening with 0 seconds should give a width of 0. Existing checks on closeButton() and countdownText() should hold unchanged, because both handles still point at the same kind of object.

@@ -13,18 +13,30 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
 namespace {
 
+// The countdown bar lies between the number and the close button.
+constexpr engine::Vector2 BarPosition{0, -100};
+constexpr engine::Vector2 BarSize{520, 16};
+
+/// A child of `parent` of this size, its centre at `position` from the parent's centre.
+engine::GameObject& AddBox(engine::GameObject& parent, const char* name, engine::Vector2 position, engine::Vector2 size)
+{
+    auto& object = engine::GameObject::Create(name, &parent);
+    auto& rect = engine::RectTransform::Of(object);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+    return object;
+}
+
 engine::Text& AddLabel(engine::GameObject& parent, const char* name, const std::string& text, int size,
                        engine::Color color, engine::Vector2 position, engine::Vector2 box)
 {
-    auto& object = engine::GameObject::Create(name, &parent);
-    auto& rect = engine::RectTransform::Of(object);
-    rect.SetSizeDelta(box);
-    rect.SetAnchoredPosition(position);
+    auto& object = AddBox(parent, name, position, box);
     auto& label = object.AddComponent<engine::Text>();
     label.SetText(text);
     label.SetFontSize(size);
@@ -32,6 +44,59 @@
     label.SetAlignment(engine::TextAnchor::MiddleCenter);
     label.SetRaycastTarget(false);
     return label;
+}
+
+/// A rounded rectangle: filled, or only its border when `outline` is above 0.
+engine::Image& AddPanel(engine::GameObject& parent, const char* name, engine::Vector2 position, engine::Vector2 size,
+                        float radius, float outline, engine::Color color)
+{
+    auto& image = AddBox(parent, name, position, size).AddComponent<engine::Image>();
+    image.SetRounded(radius, outline);
+    image.SetColor(color);
+    return image;
+}
+
+/// Sizes the bar's fill to the share of the countdown that is left. It sits on the overlay's
+/// own object, and the overlay passes it the time.
+class CountdownBar : public engine::Cloneable<CountdownBar>
+{
+public:
+    void Init(engine::RectTransform& fill, float total)
+    {
+        fill_ = &fill;
+        total_ = total;
+    }
+
+    void Show(float remaining)
+    {
+        if (!fill_) {
+            return;
+        }
+        const float share = total_ > 0 ? std::clamp(remaining / total_, 0.0f, 1.0f) : 0.0f;
+        fill_->SetSizeDelta({BarSize.x * share, BarSize.y});
+        // It moves every frame: the main loop must not idle between two seconds.
+        engine::Runtime::Current().KeepAwake();
+    }
+
+private:
+    engine::Handle<engine::RectTransform> fill_;
+    float total_ = 0;
+};
+
+/// Builds the bar's pale track and the fill over it; returns the fill's rect.
+engine::RectTransform& AddCountdownBar(engine::GameObject& card, engine::Color color)
+{
+    const float radius = BarSize.y / 2;
+    auto& track = AddPanel(card, "CountdownBar", BarPosition, BarSize, radius, 0, color.WithAlpha(color.a * 0.2f));
+    track.SetRaycastTarget(false);
+    auto& fill = AddPanel(track.gameObject(), "Fill", {0, 0}, BarSize, radius, 0, color);
+    fill.SetRaycastTarget(false);
+    // Held at the track's left end, so a smaller width empties it from the right.
+    auto& rect = engine::RectTransform::Of(fill.gameObject());
+    rect.SetAnchors({0, 0.5f}, {0, 0.5f});
+    rect.SetPivot({0, 0.5f});
+    rect.SetAnchoredPosition({0, 0});
+    return rect;
 }
 
 } // namespace
@@ -57,11 +122,7 @@
     engine::RectTransform::Of(backdrop).StretchToParent();
     backdrop.AddComponent<engine::Image>().SetColor(look.backdropsShown > 0 ? look.backdrop.WithAlpha(0) : look.backdrop);
 
-    auto& card = engine::GameObject::Create("Card", &root);
-    engine::RectTransform::Of(card).SetSizeDelta({760, 600});
-    auto& cardImage = card.AddComponent<engine::Image>();
-    cardImage.SetRounded(32);
-    cardImage.SetColor(look.card);
+    auto& card = AddPanel(root, "Card", {0, 0}, {760, 600}, 32, 0, look.card).gameObject();
 
     // The game's card outline, where its card alone would melt into the dimmed page.
     auto& edge = engine::GameObject::Create("Edge", &card);
@@ -75,13 +136,10 @@
     AddLabel(card, "Title", options.title, 60, look.text, {0, 190}, {680, 100}).SetFontStyle(engine::Text::FontStyle::Bold);
     auto& countdown = AddLabel(card, "Countdown", "", 140, look.accentText, {0, 20}, {680, 180});
 
-    auto& close = engine::GameObject::Create("Close", &card);
-    auto& closeRect = engine::RectTransform::Of(close);
-    closeRect.SetSizeDelta({360, 120});
-    closeRect.SetAnchoredPosition({0, -190});
-    auto& closeImage = close.AddComponent<engine::Image>();
-    closeImage.SetRounded(28, 4);
-    closeImage.SetColor(look.accent);
+    // The number changes once a second; the bar shows the time passing in between.
+    auto& barFill = AddCountdownBar(card, look.accent);
+
+    auto& close = AddPanel(card, "Close", {0, -190}, {360, 120}, 28, 4, look.accent).gameObject();
     auto& button = close.AddComponent<engine::Button>();
     AddLabel(close, "Label", options.closeLabel, 44, look.accentText, {0, 0}, {340, 110}).SetFontStyle(engine::Text::FontStyle::Bold);
 
@@ -90,6 +148,7 @@
     overlay.remaining_ = options.seconds;
     overlay.closeButton_ = &button;
     overlay.countdown_ = &countdown;
+    root.AddComponent<CountdownBar>().Init(barFill, options.seconds);
     overlay.ShowRemaining();
     engine::Handle<AdOverlay> self = &overlay;
     button.onClick.AddListener(overlay, [self] {
@@ -155,6 +214,9 @@
 
 void AdOverlay::ShowRemaining()
 {
+    if (auto* bar = GetComponent<CountdownBar>()) {
+        bar->Show(remaining_);
+    }
     const int seconds = static_cast<int>(std::ceil(remaining_));
     if (seconds != shownSeconds_ && countdown_) {
         shownSeconds_ = seconds;
